The process layout benchmark measures laying out events at two sizes, 100 and 1,000, but it measures creating appointments at 1,000 only. Creation whose cost per appointment climbs with their number can therefore stay under the limit of 3 unnoticed. A missed limit also does not say whether the cost is there from the start or builds up. Please measure creation and the bare reference at 100 appointments too, and print how they compare at that size and how each grows from 100 to 1,000. These are for information only: the two goals, their limits and the exit code keep their meaning.

The program states two goals, and they are not equally informative. Layout is timed for 100 and for 1,000 events, and the limit of 12 on that ratio checks that the pass is linear. Creation is timed for 1,000 appointments only and compared with the bare creation of the same 1,000. That ratio says how expensive creation is next to the reference at one size, but it says nothing about how the cost per appointment develops.

This matters because each appointment is saved into a calendar that already holds the ones made before it in the same round. If CreateAppointmentItem did anything that depends on how many are there, a thousand calls would show it and a hundred barely would. I cannot tell from the benchmark whether it does, and that is the gap: the question cannot be answered from the printed numbers.

An invented example shows how the present goal can hide it. Say bare creation costs 10 µs per appointment, and creation costs 12 µs plus 0.03 µs for every appointment already made. For 1,000 appointments the bare round takes 10,000 µs and the full one about 26,985 µs, so the program prints roughly 2.7 against a limit of 3 and the goal is met. More than half of that time is the growing part, and nothing in the output says so.

With the same costs measured at 100 as well, the bare round takes 1,000 µs and the full one about 1,349 µs. The ratio at that size is about 1.35, creation grows by a factor of about 20 and bare creation by 10. Those three figures next to the 2.7 make the reading plain: creation itself does work that climbs with the number of appointments.

The growth of the bare reference is needed as much as the growth of creation. If the in-memory calendar's own Save became slower as the calendar fills, both benchmarks would slow down together and their ratio would hardly move. With both growth figures, a rise in creation alone points to creation's own work, while a rise in both points to the store beneath it. Printing only the first would invite blaming the wrong code.

I considered making growth a third goal with a limit of 12, as layout has. PrintGoal feeds the count that Summary turns into the exit code, so a new limit could make the program fail on a number that nobody has established yet. PrintFigure exists for ratios shown without a limit, and it is a const member of the reporter, so it cannot touch the counts of goals printed and met. A limit can follow once the figures are known to be steady.

The other way would be to lower the limit of 3 so that less growth fits under it. That mixes two questions again: a tighter ratio would fail for a constant cost per appointment just as it would for a growing one. Measuring a second size separates the two, and it reuses the small process of 100 events that World already fills for the layout benchmark.

World lays out only the large process at present. It needs records for the small one too, so the call to PreSetAppointmentDates with its failure check moves into one member, PrepareRecords, which the constructor calls for each size. Both sets use the same start, header and mode, and a failed layout still throws the same message. The comment on World says both processes hold events of every timing kind, so the two sets should be comparable in what creation has to do.

FreshCalendar has to learn the size of the round. Today it compares the calendar's contents with kLarge, so a correct round of 100 would find 100 against 1,000, return false and be skipped with "not every appointment was made". With the expected count as a parameter, 100 against 100 passes and 99 against 100 still fails. The check is therefore exactly as strict for 1,000 as it was, and equally strict for 100.

The two creation loops become Create and BareCreate, each taking the records and the count, with thin functions per size registered below them. This is the shape Layout already has in this program. Copying each loop for the second size would be shorter to write, but the field list of the bare version must stay the same at both sizes for the growth to mean anything, and one body guarantees that.

One fixed cost deserves attention when reading the numbers. Each round opens a SettingsStore::OneOperation, under which the settings file is looked at once however many appointments are made. That single look is spread over 100 appointments in the small round and over 1,000 in the large one, so linear creation can come out somewhat below 10. That is harmless for the purpose, because the worrying direction is well above 10. Pausing and resuming the timer also happens once per round, and emptying the calendar stays outside the measured time at both sizes.

The names need care because the medians are looked up by them. I keep "Create1000" and "BareCreate1000" as they are, so an existing --benchmark_filter still selects them, although an unanchored "Create" will now match the small runs as well. The constants behind them become kCreateLargeName and kBareCreateLargeName, next to small counterparts, in line with the pair used for layout.

A filtered run is the other edge case. Ratio returns 0 when either time is missing, and PrintGoal then prints nothing. The description of PrintFigure makes no such promise, so a small lambda in main calls it only for a ratio above 0. A run filtered to layout alone then does not show meaningless zeros for creation, and the goal lines keep their present behaviour.

There is no separate test to write here, since the program checks itself: each creation round must leave exactly as many appointments as it had records, at both sizes. What I would verify by hand is a full run, which should print the two goals and three figures, and a run filtered to the layout benchmarks, which should print the layout goal and no figure. The exit code must follow from the two goals alone. The comment at the top of the program also has to describe the figures and how to read them, because a bare number near 10 explains little by itself.

@@ -2,6 +2,11 @@
 // per record. Goals: laying out 1,000 events at most 12 times laying out 100 (the pass is
 // linear), and creating 1,000 appointments with their link keys at most 3 times the stand-in's
 // bare creation and save of 1,000 appointments with the same fields.
+//
+// Shown beside the goals, without a limit: the creation ratio for 100 appointments, and how
+// many times longer 1,000 appointments take than 100, for the creation and for the bare one.
+// Linear work stays near 10. Where the creation alone goes well above that, its own work grows
+// with the number of appointments; where both do, the stand-in's does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,18 +41,28 @@
 constexpr int kLarge = 1'000;
 constexpr char kLayoutSmallName[] = "Layout100";
 constexpr char kLayoutLargeName[] = "Layout1000";
-constexpr char kCreateName[] = "Create1000";
-constexpr char kBareCreateName[] = "BareCreate1000";
+constexpr char kCreateSmallName[] = "Create100";
+constexpr char kCreateLargeName[] = "Create1000";
+constexpr char kBareCreateSmallName[] = "BareCreate100";
+constexpr char kBareCreateLargeName[] = "BareCreate1000";
 
 // A stand-in Outlook with two processes of 100 and 1,000 events of every timing kind, and the
-// 1,000 events laid out once for the creation benchmarks.
+// events of each laid out once for the creation benchmarks.
 struct World : bench::StandInOutlook {
   World() {
     folder = outlook.AddFolder(mailbox->RootFolder(), "Process");
     Fill(small, kSmall);
     Fill(large, kLarge);
-    laidOut = vb::Array<AppointmentRecord>(1, kLarge);
-    if (!modProcess::PreSetAppointmentDates(laidOut, large, "R1", "Header", Start(),
+    PrepareRecords(laidOutSmall, small, kSmall);
+    PrepareRecords(laidOutLarge, large, kLarge);
+  }
+
+  // Lays the process's events out into records 1 to `count`, the same way for both sizes, so
+  // that the creation benchmarks differ in the number of appointments alone.
+  static void PrepareRecords(vb::Array<AppointmentRecord>& records, clsProcess& process,
+                             int count) {
+    records = vb::Array<AppointmentRecord>(1, count);
+    if (!modProcess::PreSetAppointmentDates(records, process, "R1", "Header", Start(),
                                             modProcess::kStartAtChosenDate, false)) {
       throw std::runtime_error("the process could not be laid out");
     }
@@ -90,11 +105,11 @@
     }
   }
 
-  // Empties the calendar for the next round of creation; false when the round did not make one
-  // appointment per record.
-  bool FreshCalendar() {
+  // Empties the calendar for the next round of creation; false when the round did not make
+  // `count` appointments, one per record.
+  bool FreshCalendar(int count) {
     const auto calendar = mailbox->DefaultFolder(outlook::olFolderCalendar);
-    const bool complete = calendar->Contents().size() == static_cast<std::size_t>(kLarge);
+    const bool complete = calendar->Contents().size() == static_cast<std::size_t>(count);
     const std::vector<std::shared_ptr<outlook::memory::Item>> made = calendar->Contents();
     for (const auto& item : made) calendar->Remove(*item);
     return complete;
@@ -103,7 +118,8 @@
   Folder folder;
   clsProcess small;
   clsProcess large;
-  vb::Array<AppointmentRecord> laidOut;
+  vb::Array<AppointmentRecord> laidOutSmall;
+  vb::Array<AppointmentRecord> laidOutLarge;
 };
 
 World& TheWorld() {
@@ -127,31 +143,37 @@
 void Layout1000(benchmark::State& state) { Layout(state, TheWorld().large, kLarge); }
 BENCHMARK(Layout1000)->Name(kLayoutLargeName)->Unit(benchmark::kMillisecond);
 
-void Create1000(benchmark::State& state) {
+// One appointment per record, each round into an empty calendar.
+void Create(benchmark::State& state, vb::Array<AppointmentRecord>& records, int count) {
   World& world = TheWorld();
   const bench::PageFaultCounter faults(state);
   for (auto _ : state) {
     std::string group;
     // As the wizard's Finish makes them: one run, which looks at the settings file once.
     const win::SettingsStore::OneOperation oneRun(win::CurrentMachine().Settings());
-    for (vb::Long i = 1; i <= kLarge; ++i) {
-      modProcess::CreateAppointmentItem(world.laidOut(i), group, i);
+    for (vb::Long i = 1; i <= count; ++i) {
+      modProcess::CreateAppointmentItem(records(i), group, i);
     }
     state.PauseTiming();
-    if (!world.FreshCalendar()) state.SkipWithError("not every appointment was made");
+    if (!world.FreshCalendar(count)) state.SkipWithError("not every appointment was made");
     state.ResumeTiming();
   }
 }
-BENCHMARK(Create1000)->Name(kCreateName)->Unit(benchmark::kMillisecond);
+
+void Create100(benchmark::State& state) { Create(state, TheWorld().laidOutSmall, kSmall); }
+BENCHMARK(Create100)->Name(kCreateSmallName)->Unit(benchmark::kMillisecond);
+
+void Create1000(benchmark::State& state) { Create(state, TheWorld().laidOutLarge, kLarge); }
+BENCHMARK(Create1000)->Name(kCreateLargeName)->Unit(benchmark::kMillisecond);
 
 // The same appointments made with the stand-in's members alone: the fields set once each from
 // dates read off the records, the link keys as one text, one save.
-void BareCreate1000(benchmark::State& state) {
+void BareCreate(benchmark::State& state, vb::Array<AppointmentRecord>& records, int count) {
   World& world = TheWorld();
   const bench::PageFaultCounter faults(state);
   for (auto _ : state) {
-    for (vb::Long i = 1; i <= kLarge; ++i) {
-      const AppointmentRecord& record = world.laidOut(i);
+    for (vb::Long i = 1; i <= count; ++i) {
+      const AppointmentRecord& record = records(i);
       const auto item = world.outlook.App()->CreateItem(outlook::olAppointmentItem);
       item->SetSubject(record.strSubject + " (" + record.strID + ")");
       item->SetBody(record.strNotes);
@@ -168,11 +190,20 @@
       item->Save();
     }
     state.PauseTiming();
-    if (!world.FreshCalendar()) state.SkipWithError("not every appointment was made");
+    if (!world.FreshCalendar(count)) state.SkipWithError("not every appointment was made");
     state.ResumeTiming();
   }
 }
-BENCHMARK(BareCreate1000)->Name(kBareCreateName)->Unit(benchmark::kMillisecond);
+
+void BareCreate100(benchmark::State& state) {
+  BareCreate(state, TheWorld().laidOutSmall, kSmall);
+}
+BENCHMARK(BareCreate100)->Name(kBareCreateSmallName)->Unit(benchmark::kMillisecond);
+
+void BareCreate1000(benchmark::State& state) {
+  BareCreate(state, TheWorld().laidOutLarge, kLarge);
+}
+BENCHMARK(BareCreate1000)->Name(kBareCreateLargeName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -185,7 +216,20 @@
                                   reporter.Median(kLayoutSmallName)),
                      12);
   reporter.PrintGoal("creating 1,000 appointments / the stand-in's bare creation",
-                     bench::Ratio(reporter.Median(kCreateName), reporter.Median(kBareCreateName)),
+                     bench::Ratio(reporter.Median(kCreateLargeName),
+                                  reporter.Median(kBareCreateLargeName)),
                      3);
+  // Without limits, to show whether the creation's cost is there from the start or builds up;
+  // left out when a benchmark they need did not run.
+  const auto printFigure = [&](const char* what, const char* measured, const char* reference) {
+    const double ratio = bench::Ratio(reporter.Median(measured), reporter.Median(reference));
+    if (ratio > 0) reporter.PrintFigure(what, ratio);
+  };
+  printFigure("creating 100 appointments / the stand-in's bare creation", kCreateSmallName,
+              kBareCreateSmallName);
+  printFigure("creating 1,000 appointments / 100 appointments", kCreateLargeName,
+              kCreateSmallName);
+  printFigure("the stand-in's bare creation of 1,000 appointments / 100 appointments",
+              kBareCreateLargeName, kBareCreateSmallName);
   return bench::Summary(reporter);
 }
